A sweep can name a base scenario file, but a study that needs one constant changed for all its runs, such as a heavier vehicle, has to copy that file or dress the constant up as a varied value. Let a sweep file carry an optional top-level "fixed" object that maps the dotted keys accepted under "vary" to one number each, and start every run from the scenario with those numbers in place. Refuse a bad key, a bad number, a resulting scenario that is not valid, and a key given under both "fixed" and "vary". Sweeps without "fixed" must give the same result as before.

The sweep document has four top-level keys today: scenario, vary, samples and seed. sweepFromDocument hands exactly these to refuseUnknownKeys, then stores what baseScenario returns in sweep.scenario and passes that to varyEntries. Between the base scenario and the varied values there is no step where a user can say that a run differs from the file in one constant.

The workarounds are poor. Copying the scenario file, or pasting it inline, for the sake of one number means that later corrections to the original do not reach the copy. A list with one value under vary probably gives the right runs, but it declares a grid axis that has nothing to vary, and a reader of the sweep then has to work out that the axis is really a constant.

I want a separate top-level key, and "fixed" says what it means next to "vary". The other option is a bare number as a vary entry. That shape belongs to parseVaryEntry, which lives elsewhere, and it would still leave a constant among the axes. Merging a partial scenario object into the base is also possible, but merging raises the question of what happens to the points of a profile. Dotted keys already answer that, because they address one coordinate of an existing point.

The helpers for this exist. dottedKeyProblem says whether a key addresses a value of the scenario, applyDottedKey sets such a value and writes a whole number as a whole number, and requireFiniteNumber checks the number. So fixedValues can check the entries much as varyEntries checks its keys, and setFixedValues can write them into the scenario. A fixed substeps of 4 therefore stays a whole number, which that field needs.

Setting numbers can break a scenario that was valid before, so the result has to go back through the scenario parser. acceptedScenario does that job already: it takes text, lets plant::parseScenario judge it, and parses it strictly into the Json that the sweep keeps. Dumping the scenario to text first is what baseScenario does for an inline scenario, so I follow the same route. The one obstacle is that acceptedScenario always blames the key "scenario". I give it a key parameter, and its two present callers pass "scenario", so their messages keep their words.

The scenario parser should judge the result once, after all the values are set, and not after each value. Take a profile with points at times 1 and 2, and a sweep that moves them to 3 and 4. After the first value alone the times are 3 and 2, which is not increasing and would be refused, although the final pair is fine. The price is that the refusal names "fixed" as a whole and leaves the exact place to the scenario parser's own error, which is appended and carries a path. The base scenario still has to be valid by itself, because baseScenario checks it before any fixed value is read.

A key under both "fixed" and "vary" is a contradiction. The varied value would replace the fixed one in every run, so the fixed number would silently have no effect. varyEntries therefore receives the fixed values and refuses such a key, naming the vary entry. The comparison is on the spelling of the key. Whether dottedKeyProblem lets one point be spelled in two ways, for instance with a leading zero in an index, still has to be checked.

Here is an example. A sweep names a base scenario whose vehicleMass is 450 and adds "fixed": {"plant.vehicleMass": 520} and "vary": {"initialSpeed": [5, 10]}. Under the present lines refuseUnknownKeys refuses the document because "fixed" is not among its four keys. Under the new lines sweep.scenario holds a vehicleMass of 520, and vary holds one entry for initialSpeed with the values 5 and 10.

As a second example, "fixed": {"plant.vehicleMass": 520} together with "vary": {"plant.vehicleMass": [450, 600]} gives the error: sweep: vary.plant.vehicleMass: also under "fixed"; a value is either fixed or varied. If vary is absent and the fixed mass is -5, the scenario parser probably refuses it, since a negative mass makes no sense. The error then starts with: sweep: fixed: the scenario with these values is refused: and continues with the parser's own text.

The order of the checks matters for which refusal a user sees first. "fixed" goes between scenario and vary, because its keys are paths into the scenario, and because vary should be checked against the scenario that the runs really start from. The comment in sweepFromDocument states the order, so it has to name the new step. When "fixed" is absent, the vector of fixed values stays empty, the scenario is not dumped or parsed a second time, and the check in varyEntries finds no match.

Callers need no change. The sweep command goes through loadSweepFile, and the plan reader calls sweepFromDocument on the sweep inside its document, so both understand the key. SweepDefinition needs no new field either, because its scenario is already described as the one every run starts from. The one text that may differ for sweeps without "fixed" is the refusal of a misspelt top-level key, if refuseUnknownKeys lists the known keys in its message. The opening comment of the file is the natural place to describe the key, with a short example.

Tests should pin down that a fixed value reaches sweep.scenario, and that a fixed whole number stays whole. They should also cover a key that does not exist in the scenario, a string in place of a number, a "fixed" that is not an object, and a key under both objects, each with the path at the front of the message. The pair of point times that is valid only together deserves its own case, because checking value by value would pass the other tests and fail that one. An empty "fixed" object should be accepted and leave the scenario equal to the base.

@@ -1,13 +1,19 @@
 /*
  * Reads and validates a sweep document. loadSweepFile reads the text with a size bound, and
  * parseSweep parses it strictly. sweepFromDocument then checks the top-level keys, takes the base
- * scenario inline or from a file, and checks each vary entry against that scenario. Every check
- * throws a Refusal, which parseSweep catches and turns into an error string, so a refused document
- * yields no sweep. The scenario is resolved before vary because each varied key is checked as a
- * path into it.
+ * scenario inline or from a file, sets the values under "fixed" in it, and checks each vary entry
+ * against the result. Every check throws a Refusal, which parseSweep catches and turns into an
+ * error string, so a refused document yields no sweep. The scenario is resolved before fixed and
+ * vary because each of their keys is checked as a path into it.
+ *
+ * "fixed" is optional and maps dotted keys, spelled as under "vary", to one number each:
+ *   "fixed": {"plant.vehicleMass": 520, "duration": 20}
+ * Every run then starts from the scenario with these values; a scenario file is only read. A key
+ * may stand under "fixed" or under "vary", not under both.
  */
 #include "sweep/sweep_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -51,19 +57,20 @@
   return {};
 }
 
-// The scenario's text parsed, once the scenario parser accepted it.
-Json acceptedScenario(const std::string& text, const std::string& where) {
+// The scenario's text parsed, once the scenario parser accepted it. A refusal names `key`, the
+// sweep's key at fault, and puts `where` before the word "refused".
+Json acceptedScenario(const std::string& text, const std::string& key, const std::string& where) {
   // The scenario parser judges the text first. Only then is the text parsed again, strictly, into
   // the Json that the sweep keeps.
   const plant::ScenarioParse parsed = plant::parseScenario(text);
-  if (!parsed.ok()) refuse("scenario", where + "refused: " + parsed.error);
+  if (!parsed.ok()) refuse(key, where + "refused: " + parsed.error);
   return plant::json_checks::parseStrict(text);
 }
 
 Json baseScenario(const Json& entry, const fs::path& folder) {
   // An inline scenario is dumped back to text so that it meets the same scenario parser as a file.
   // Its empty `where` gives "sweep: scenario: refused: ...".
-  if (entry.is_object()) return acceptedScenario(entry.dump(), "");
+  if (entry.is_object()) return acceptedScenario(entry.dump(), "scenario", "");
   if (!entry.is_string())
     refuse("scenario", "expected the path of a scenario file or an inline scenario, got " +
                            describe(entry));
@@ -74,10 +81,38 @@
   std::string text;
   const std::string problem = readBounded(path, text);
   if (!problem.empty()) refuse("scenario", "cannot read " + shown + ": " + problem);
-  return acceptedScenario(text, shown);
+  return acceptedScenario(text, "scenario", shown);
 }
 
-std::vector<VaryEntry> varyEntries(const Json& vary, const Json& scenario) {
+// One value under "fixed": a dotted path into the scenario and the number it has in every run.
+struct FixedValue {
+  std::string key;
+  double value = 0.0;
+};
+
+std::vector<FixedValue> fixedValues(const Json& fixed, const Json& scenario) {
+  requireObject(fixed, "fixed");
+  std::vector<FixedValue> values;
+  for (const auto& item : fixed.items()) {
+    const std::string here = childPath("fixed", item.key());
+    // The keys that can be fixed are the ones that can be varied.
+    const std::string problem = dottedKeyProblem(scenario, item.key());
+    if (!problem.empty()) refuse(here, problem);
+    values.push_back({item.key(), requireFiniteNumber(item.value(), here)});
+  }
+  return values;
+}
+
+// Sets the values in the scenario and has the scenario parser accept the result.
+void setFixedValues(Json& scenario, const std::vector<FixedValue>& values) {
+  for (const FixedValue& fixed : values) applyDottedKey(scenario, fixed.key, fixed.value);
+  // Judged once all are set: the times of two points may be valid together where the first one
+  // alone would overtake the second.
+  scenario = acceptedScenario(scenario.dump(), "fixed", "the scenario with these values is ");
+}
+
+std::vector<VaryEntry> varyEntries(const Json& vary, const Json& scenario,
+                                   const std::vector<FixedValue>& fixed) {
   requireObject(vary, "vary");
   std::vector<VaryEntry> entries;
   for (const auto& item : vary.items()) {
@@ -85,6 +120,11 @@
     // Each key must be a dotted path that dottedKeyProblem accepts in the base scenario.
     const std::string problem = dottedKeyProblem(scenario, item.key());
     if (!problem.empty()) refuse(here, problem);
+    // The varied value would replace the fixed one in every run, so the two contradict each other.
+    const bool alsoFixed =
+        std::any_of(fixed.begin(), fixed.end(),
+                    [&item](const FixedValue& value) { return value.key == item.key(); });
+    if (alsoFixed) refuse(here, "also under \"fixed\"; a value is either fixed or varied");
     entries.push_back(parseVaryEntry(item.key(), item.value(), here));
   }
   return entries;
@@ -93,13 +133,20 @@
 }  // namespace
 
 SweepDefinition sweepFromDocument(const Json& doc, const fs::path& folder) {
-  // Checks run in a fixed order whatever the file's order: unknown keys, scenario, vary, samples,
-  // seed. The first refusal reported follows that order.
+  // Checks run in a fixed order whatever the file's order: unknown keys, scenario, fixed, vary,
+  // samples, seed. The first refusal reported follows that order.
   if (!doc.is_object()) refuse("", "expected an object at the top level, got " + describe(doc));
-  refuseUnknownKeys(doc, "", {"scenario", "vary", "samples", "seed"});
+  refuseUnknownKeys(doc, "", {"scenario", "fixed", "vary", "samples", "seed"});
   SweepDefinition sweep;
   sweep.scenario = baseScenario(requireKey(doc, "", "scenario"), folder);
-  if (const auto it = doc.find("vary"); it != doc.end()) sweep.vary = varyEntries(*it, sweep.scenario);
+  // Set before vary is read, so that vary is checked against the scenario the runs start from.
+  std::vector<FixedValue> fixed;
+  if (const auto it = doc.find("fixed"); it != doc.end()) {
+    fixed = fixedValues(*it, sweep.scenario);
+    setFixedValues(sweep.scenario, fixed);
+  }
+  if (const auto it = doc.find("vary"); it != doc.end())
+    sweep.vary = varyEntries(*it, sweep.scenario, fixed);
   if (const auto it = doc.find("samples"); it != doc.end())
     sweep.samples = requireWholeNumber(*it, "samples", 1, kMaxAxisValues);
   if (const auto it = doc.find("seed"); it != doc.end())
